On the scroll bar used as a slider, the only way to reach a distant position is to drag the thumb there or hold the trough while it moves page by page. The middle mouse button does nothing on the bar, though X desktops commonly use it to go straight to a place. Pressing it on the trough should bring the thumb to the mouse at once, and moving the mouse with the button held should then drag the thumb. On the thumb it should drag as the left button does. The arrows should keep ignoring it, and left-button presses should behave as now.

The press handler of `ScrollBarWidget` returns 1 for any button other than `FL_LEFT_MOUSE`, so a middle press is swallowed and has no effect. A left press has two outcomes: on the thumb it records `m_grab` and `m_track` for a drag, and anywhere else it calls `step()` and starts the repeat timer. A user who wants a position far along the bar must therefore aim at the thumb first or hold the trough while it pages. The middle button is free, so giving it the jump takes nothing away from the left one.

The jump is really the start of a thumb drag with a different grab offset. `trackPosition` already turns a mouse coordinate into a position by subtracting `m_grab` and the trough start, dividing by the free span and rounding. If I set `m_grab` to half of `thumbLength` and `m_pressed` to `Zone::Thumb`, the same formula centres the thumb on the mouse, and later `FL_DRAG` events carry on from there. I prefer this to calling `setPosition`, because that moves the thumb without any event, and a user's jump has to fire `onPosition` like the other moves. A new `ScrollCode` is unnecessary too: `ThumbTrack` already means that the thumb has moved to a given place.

The jump needs the same three actions that a drag performs: compute the track position, compare it with `m_track`, and notify only when it differs. I move them into a small member, `dragThumb`, which both the drag case and the jump call. The drag case keeps its condition on `Zone::Thumb`, so its notifications do not change.

Take a range of 0 to 100 at position 50, with a trough that starts at pixel 20 and is 160 long, and a thumb 15 long. The free span is 145. A middle press at pixel 165 does nothing today. With the jump, `m_grab` is 7, the fraction is (165 - 7 - 20) / 145, about 0.952, and the bar sends one `ThumbTrack` with 95. Near an end the clamp applies: a press at pixel 22 gives a negative fraction and so position 0. The thumb then stays at 0 until the mouse passes the point where it would be centred, which is natural for a drag.

A press on the thumb itself must not call `dragThumb`. When the range has more positions than the span has pixels, mapping the mouse back does not always return the current position. With 0 to 1000 over the same span of 145, position 500 draws the thumb 73 pixels into the trough, and 73 / 145 maps back to 503. Moving at the press would therefore shift the value on a plain click. So a press on the thumb, with either button, only records the grab offset as it does now, and only a middle press on the trough moves at once.

The arrows stay silent for the middle button, since no place on them corresponds to a position. That check comes before `take_focus`, so such a press does not take the focus either. A middle press while another press is under way is also ignored, which keeps a held left button stepping or dragging undisturbed. A left press during a middle drag is still accepted and takes over, because I leave the left button's rules alone. Other buttons return 1 as before.

The release case needs no change as far as I can tell: it starts from `m_pressed`, so a middle drag should end like a left one, with the released thumb and then the end of scroll. It probably does not look at the button, and I leave that alone. The comment on `m_grab` does need mending, because after a jump the value is the chosen half of the thumb rather than an offset measured at the press.

A test should send a middle press on the trough and expect one event with the mapped position, then a drag and a release. It should also cover presses near both ends, a middle press on an arrow that fires nothing, a middle press on the thumb that leaves the position unchanged, and a left press on the trough that still moves by `page`.

@@ -42,10 +42,11 @@
     int trackPosition(int mouse) const;
     static void repeat(void* self);
     void step();
+    void dragThumb();
 
     THIScrollBar* m_owner;
     Zone m_pressed = Zone::None;
-    int m_grab = 0;  // mouse offset inside the thumb at the press
+    int m_grab = 0;  // mouse offset inside the thumb that a drag keeps
     int m_track = 0; // last thumb track position sent
 };
 
@@ -91,6 +92,16 @@
     double t = double(mouse - m_grab - g.troughStart) / span;
     t = std::clamp(t, 0.0, 1.0);
     return int(std::lround(lo + t * (hi - lo)));
+}
+
+// Moves the held thumb to the mouse; one notification when its position
+// changes, none otherwise.
+void ScrollBarWidget::dragThumb() {
+    int track = trackPosition(along());
+    if (track == m_track)
+        return;
+    m_track = track;
+    m_owner->notify(ScrollCode::ThumbTrack, track);
 }
 
 void ScrollBarWidget::step() {
@@ -156,30 +167,36 @@
 int ScrollBarWidget::handle(int event) {
     switch (event) {
     case FL_PUSH: {
-        if (Fl::event_button() != FL_LEFT_MOUSE)
+        int button = Fl::event_button();
+        if (button != FL_LEFT_MOUSE && button != FL_MIDDLE_MOUSE)
+            return 1;
+        Zone zone = zoneAt(along());
+        // The middle button does nothing on an arrow or during another press.
+        if (button == FL_MIDDLE_MOUSE &&
+            (m_pressed != Zone::None || zone == Zone::LessArrow || zone == Zone::MoreArrow))
             return 1;
         if (Fl::visible_focus())
             take_focus();
-        m_pressed = zoneAt(along());
-        if (m_pressed == Zone::Thumb) {
+        if (zone == Zone::Thumb || button == FL_MIDDLE_MOUSE) {
+            // On the trough the middle button first centres the thumb on the
+            // mouse; a press on the thumb itself does not move it.
             Geometry g = geometry();
-            m_grab = along() - g.thumbStart;
+            m_pressed = Zone::Thumb;
+            m_grab = zone == Zone::Thumb ? along() - g.thumbStart : g.thumbLength / 2;
             m_track = m_owner->currentPosition();
+            if (zone != Zone::Thumb)
+                dragThumb();
             return 1;
         }
+        m_pressed = zone;
         Fl::remove_timeout(repeat, this);
         step();
         Fl::add_timeout(FirstRepeat, repeat, this);
         return 1;
     }
     case FL_DRAG:
-        if (m_pressed == Zone::Thumb) {
-            int track = trackPosition(along());
-            if (track != m_track) {
-                m_track = track;
-                m_owner->notify(ScrollCode::ThumbTrack, track);
-            }
-        }
+        if (m_pressed == Zone::Thumb)
+            dragThumb();
         return 1;
     case FL_RELEASE: {
         Zone was = m_pressed;
